The status page lists what was tried only as text: each attempt has its outcome and a time such as "1.2 to 3.0 s" or "from 2.0 s on". To find out which attempts overlapped, which took longest and which have no end, a reader must compare these numbers line by line. The page should also show the attempts graphically, on one common time scale whose length is stated, and attempts without an end should look different from finished ones. This must work without scripts and in light and dark mode. The existing wording of the attempts stays, and so does the terminal output.

The `tried` function turns the `tried` array of the status directly into `Row` values, which are a name and a text. The begin and end of an attempt are numbers in the JSON, but they are formatted into the value straight away and are lost as numbers after that. Both `plain` and `page` receive only these finished strings.

For a terminal that is fine. For the page it is the weak point, because the interesting thing about several attempts is how they lie in time relative to each other. Take three attempts: one from 0 to 1.5, one from 1.2 to 3, and one that begins at 2 and has no end. Today the page shows "(0.0 to 1.5 s)", "(1.2 to 3.0 s)" and "(from 2.0 s on)" under three names, and the reader has to work out the overlap alone.

So I need the numbers to survive until the output is written. I introduce a small `Attempt` struct with `what`, `outcome`, `begin`, `end` and `isOver`, and `tried` returns a list of those. The wording moves into its own function, `outcome`, which keeps the two time formats and the "%1 (%2)" pattern exactly as they are. `plain` then joins `attempt.what` and `outcome(attempt)` with the same "  %1: %2" pattern, so its lines do not change.

I considered adding a markup field to `Row` instead. That would be shorter, but `Row` is documented as two plain texts until they are written out, and `list` escapes both of them. A field that must not be escaped, sitting next to two that must be, invites a mistake later. A separate type for attempts keeps that rule simple.

For the drawing I choose one bar under each attempt rather than a separate chart. A separate chart would need the names a second time as labels, and long names would need their own layout on a narrow screen. A bar inside a second `dd` below the existing text needs no label, because the name and the outcome stand right above it. A `dt` followed by two `dd` elements is valid HTML.

Each bar is a small inline SVG with a single `rect`, whose `x` and `width` are percentages. The bar therefore follows the width of the page without a view box and without any script. The only thing that varies in its markup is two formatted numbers and a fixed class attribute, so no text from the status enters it. The names and outcomes still go through `toHtmlEscaped`, now in the `entry` helper that `list` and the new `timeline` share.

All bars must share one scale, otherwise comparing them is misleading. `latestTime` takes the largest begin or end of all attempts. With the three attempts above this is 3, so the first bar gets x 0.0% and width 50.0%, the second x 40.0% and width 60.0%, and the third x 66.7% and width 33.3%. This relies on the begin and end times of one status all counting from the same zero. That is probably so, since the text already puts them side by side in seconds, but it is worth checking where the status is built.

An attempt without an end has no natural right edge, and the attempts themselves carry no current time. I let its bar run to the end of the scale and draw it paler through the `open` class. The line above the list states the length of the scale, "from 0 to 3.0 s" in the example, and explains the pale bar only if there is one. Otherwise a reader would look for a pale bar that does not exist.

Some values need care in the arithmetic. If every time is 0, the largest time would be 0 and the percentage would divide by zero. `latestTime` therefore starts at 0.1, the smallest step that the one-decimal format can show. A single attempt that begins at 0 and has no end then fills the whole width, which is the right picture for it.

Very short attempts are the second case. A finished attempt from 2 to 2 would get a width of zero and vanish, so a bar is at least 1% wide. The left edge is limited to 99% for the same reason: an unfinished attempt that begins at the latest known time appears as a sliver at the right edge instead of falling outside. The same limits also give a visible bar if a status names an end before its begin, while the text goes on showing the numbers as they are.

For colour I use `currentColor` for the bars and a half-transparent grey for the track behind them. The bars then take the text colour of whichever colour scheme applies, and I do not have to maintain a second palette. The SVG is marked `aria-hidden`, because the text directly above it already says the same to a screen reader.

The end of the scale should be rounded like the times it is compared with. Seconds with one decimal are currently requested from `withUnit` by repeating the digit count and the unit, for the opening time as well as for the end of an attempt. With the scale there would be a third copy, so I add a `seconds` helper and use it in all three places. The opening time keeps its format, so 2.34 still gives "2.3 s".

`page` fills its template with a single `arg` call, so that a percent sign in a text is never taken for a placeholder. The bar markup contains many percent signs, so this matters even more now. It enters as part of one argument, as the list did before, and that remains safe. Inside `bar` the template has literal percent signs too, but each of them is followed by a quotation mark and not by a digit, so `arg` leaves them alone.

For callers nothing changes in the interface. The serve command sends the result of `page` as HTML, and the status command prints `plain` or the JSON itself. A page without attempts gets neither heading nor scale line nor bars, since the check for an empty list stays in `page`. The only new thing in its markup is the additional style rules.

A test should pin down the three-attempt example with its percentages, the scale line with and without an unfinished attempt, and the class on the unfinished bar alone. It should also cover a status whose only attempt begins at 0 without an end, expecting x 0.0% and width 100.0%, and an attempt from 2 to 2, expecting a sliver of 1.0% at 99.0% when it is the only one. Finally, it should compare the `plain` lines for the same input with "  %1: %2" filled in as today, and check that a name with angle brackets still arrives escaped.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,6 +20,15 @@
     QString value;
 };
 
+// One thing that was tried to reach the box. The times are in seconds and stay numbers, so that the page can draw them.
+struct Attempt {
+    QString what;
+    QString outcome;
+    double begin;
+    double end; // 0 unless isOver
+    bool isOver;
+};
+
 // A missing or non-text field gives empty text, which the rows below treat as absent.
 QString text(const QJsonObject &object, const char *name)
 {
@@ -33,6 +43,11 @@
 QString withUnit(double value, int digits, const char *unit)
 {
     return QString::number(value, 'f', digits) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+QString seconds(double value)
+{
+    return withUnit(value, 1, "s");
 }
 
 // Below a million, whole kB; from there on, MB with one decimal. Example: 999999 gives "1000 kB",
@@ -63,7 +78,7 @@
     const QDateTime begin = QDateTime::fromString(text(status, "since"), Qt::ISODate);
     return QStringLiteral("%1, opened within %2")
         .arg(begin.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-             withUnit(number(status, "openingTime"), 1, "s"));
+             seconds(number(status, "openingTime")));
 }
 
 QString router(const QJsonObject &status, const char *whose)
@@ -105,21 +120,37 @@
     return rows;
 }
 
-QList<Row> tried(const QJsonObject &status)
-{
-    QList<Row> rows;
-    const QJsonArray attempts = status[QLatin1String("tried")].toArray();
-    for (const QJsonValue &value : attempts) {
+QList<Attempt> tried(const QJsonObject &status)
+{
+    QList<Attempt> attempts;
+    const QJsonArray values = status[QLatin1String("tried")].toArray();
+    for (const QJsonValue &value : values) {
         const QJsonObject attempt = value.toObject();
-        const QString begin = QString::number(number(attempt, "begin"), 'f', 1);
-        // The start carries no unit of its own: begin 1.2 and end 3 give "1.2 to 3.0 s"; with no
-        // end, "from 1.2 s on".
-        const QString time = attempt.contains(QLatin1String("end"))
-                                 ? QStringLiteral("%1 to %2").arg(begin, withUnit(number(attempt, "end"), 1, "s"))
-                                 : QStringLiteral("from %1 s on").arg(begin);
-        rows.append({text(attempt, "what"), QStringLiteral("%1 (%2)").arg(text(attempt, "outcome"), time)});
+        attempts.append({text(attempt, "what"), text(attempt, "outcome"), number(attempt, "begin"),
+                         number(attempt, "end"), attempt.contains(QLatin1String("end"))});
     }
-    return rows;
+    return attempts;
+}
+
+// What came of an attempt, and when, as plain text.
+QString outcome(const Attempt &attempt)
+{
+    const QString begin = QString::number(attempt.begin, 'f', 1);
+    // The start carries no unit of its own: begin 1.2 and end 3 give "1.2 to 3.0 s"; with no
+    // end, "from 1.2 s on".
+    const QString time = attempt.isOver ? QStringLiteral("%1 to %2").arg(begin, seconds(attempt.end))
+                                        : QStringLiteral("from %1 s on").arg(begin);
+    return QStringLiteral("%1 (%2)").arg(attempt.outcome, time);
+}
+
+// The latest time that any attempt names, which is where the scale of the bars ends. It is at least the
+// smallest time that the text can show, so that it can be divided by.
+double latestTime(const QList<Attempt> &attempts)
+{
+    double latest = 0.1;
+    for (const Attempt &attempt : attempts)
+        latest = std::max({latest, attempt.begin, attempt.end});
+    return latest;
 }
 
 // Every non-printable character, a newline or tab included, becomes '?', so each row stays exactly
@@ -131,11 +162,47 @@
     return line + QLatin1Char('\n');
 }
 
+QString entry(const QString &name, const QString &value)
+{
+    return QStringLiteral("<dt>%1</dt><dd>%2</dd>\n").arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
 QString list(const QList<Row> &rows)
 {
     QString html = QStringLiteral("<dl>\n");
     for (const Row &row : rows)
-        html += QStringLiteral("<dt>%1</dt><dd>%2</dd>\n").arg(row.name.toHtmlEscaped(), row.value.toHtmlEscaped());
+        html += entry(row.name, row.value);
+    return html + QStringLiteral("</dl>\n");
+}
+
+// The time of an attempt as a bar on a scale from 0 to span. Without an end, it runs to the end of the scale.
+// Example: begin 1.2 and end 3 on a span of 3 give a bar from 40 % on that is 60 % wide.
+QString bar(const Attempt &attempt, double span)
+{
+    constexpr double whole = 100;
+    constexpr double least = 1; // narrower bars could not be seen
+    const double left = qBound(0.0, whole * attempt.begin / span, whole - least);
+    const double right = attempt.isOver ? whole * attempt.end / span : whole;
+    const double width = std::max(right - left, least);
+    // Hidden from screen readers, as the text above the bar says the same.
+    return QStringLiteral("<svg aria-hidden=\"true\"><rect%1 x=\"%2%\" width=\"%3%\" height=\"100%\"/></svg>")
+        .arg(attempt.isOver ? QString() : QStringLiteral(" class=\"open\""), QString::number(left, 'f', 1),
+             QString::number(width, 'f', 1));
+}
+
+// The attempts as a list like the one above, with a bar below each; all bars have the same scale.
+QString timeline(const QList<Attempt> &attempts)
+{
+    const double span = latestTime(attempts);
+    const bool isAnyOpen =
+        std::any_of(attempts.begin(), attempts.end(), [](const Attempt &attempt) { return !attempt.isOver; });
+    QString html = QStringLiteral("<p>The bars share one scale, from 0 to %1.%2</p>\n<dl>\n")
+                       .arg(seconds(span),
+                            isAnyOpen ? QStringLiteral(" A pale bar has no end so far.") : QString());
+    for (const Attempt &attempt : attempts) {
+        html += entry(attempt.what, outcome(attempt));
+        html += QStringLiteral("<dd class=\"bar\">") + bar(attempt, span) + QStringLiteral("</dd>\n");
+    }
     return html + QStringLiteral("</dl>\n");
 }
 } // namespace
@@ -148,12 +215,12 @@
     const QList<Row> all = rows(status);
     for (const Row &row : all)
         lines += printable(QStringLiteral("  ") + row.name.leftJustified(column) + row.value);
-    const QList<Row> attempts = tried(status);
+    const QList<Attempt> attempts = tried(status);
     // The heading appears only when there is at least one attempt.
     if (!attempts.isEmpty())
         lines += QStringLiteral("Tried:\n");
-    for (const Row &row : attempts)
-        lines += printable(QStringLiteral("  %1: %2").arg(row.name, row.value));
+    for (const Attempt &attempt : attempts)
+        lines += printable(QStringLiteral("  %1: %2").arg(attempt.what, outcome(attempt)));
     return lines.toUtf8();
 }
 
@@ -173,13 +240,16 @@
 h2 { font-size: 1.1rem; margin-top: 2rem }
 dt { font-weight: bold; margin-top: .6rem }
 dd { margin: 0 }
+.bar svg { display: block; width: 100%; height: .5rem; margin-top: .25rem; background: #8884 }
+.bar rect { fill: currentColor }
+.bar .open { fill-opacity: .4 }
 </style>
 )");
-    const QList<Row> attempts = tried(status);
-    // All parts are put in by a single arg call, so a '%' inside the escaped texts is never taken
+    const QList<Attempt> attempts = tried(status);
+    // All parts are put in by a single arg call, so a '%' inside the escaped texts or the bars is never taken
     // for a placeholder.
     return QStringLiteral("%1<h1>%2</h1>\n%3%4<p><a href=\"status.json\">The same for programs</a></p>\n</html>\n")
         .arg(head, headline(status).toHtmlEscaped(), list(rows(status)),
-             attempts.isEmpty() ? QString() : QStringLiteral("<h2>What was tried</h2>\n") + list(attempts))
+             attempts.isEmpty() ? QString() : QStringLiteral("<h2>What was tried</h2>\n") + timeline(attempts))
         .toUtf8();
 }
